The partial sale tests refuse a sale of all 100 shares, but none of them tries a number next to that limit. A limit set one share too low would therefore pass unnoticed, as would a check that refuses exactly 100 and nothing above it. Please cover the largest whole number of shares that may be sold, and a number above the holding. The largest sale should come right after a refusal in the same window, because a user who typed too many shares corrects the number there. The test should check the complete stored file, including how the commission is divided.

The table of refused entries has one row about too many shares: 100 typed against a holding of 100, answered by `TooManySharesSoldMessage()` and an empty field. The successful sales compare the data file with `FileAfterSellingForty()`, so the accepted number there is 40. Between 40 and 100 the tests say nothing about where acceptance ends, and above 100 they say nothing at all.

That leaves two plausible mistakes free to pass. If the window refused 99 as well, 40 would still be accepted and 100 still refused. If it compared for equality with the holding, 100 would still be refused while 101 went through and left a remainder of minus one share. The declared rule in `ReadSoldShares` is that the whole investment or more is refused, so both neighbours of 100 have a definite expected outcome.

For the upper neighbour, a row in the existing table is enough. With 101 typed, the expected message is `TooManySharesSoldMessage()` and the field is expected to be empty, exactly as for 100. The table already has columns for the typed text, the message and the field, so a separate test function would only repeat the steps that each row goes through.

The lower neighbour does not belong in that table, because 99 is a sale that has to be stored. It needs the checks of a completed sale: the bytes of the file, the record count and the current record. I combine it with a preceding refusal, since that is how a user most likely arrives at such a number: 100 is typed by mistake, the message is closed, and a smaller number goes into the same window. One test can then show that the refusal leaves nothing behind that blocks or distorts the next attempt.

The order inside that test matters. After 100 is refused, I check that `Completed()` is still false and that `RecordCount` is still 3, because a later success changes both. Then 99 is typed without clearing the field or setting the focus. The check that `InputShares` reads 99 makes this explicit: if the refused text had stayed in front of the new digits, the field would read 10099 and the steps inside `Drive` would stop there, not at a confusing second message. Only one message is scripted, so a refusal of 99 would also count as a failure of the script.

I choose 100 as the refused entry and not 0. The table expects a refused zero to stay in the field, so typing after it would depend on whether the zero is selected or where the cursor stands. That is a separate question about the field, and it would blur what this test is for. An entry that is too large leaves an empty field, which gives the second attempt a clear starting point.

The expected file is the part that needs restructuring. `FileAfterSellingForty()` has the 40 and 60 shares, the commissions 4 and 6 and the number in both comments written into it. A second function for 99 would copy the two long comment texts, and a later change of wording would have to be made twice. I therefore replace it with `FileAfterSelling`, which takes the shares sold and the two commissions. It derives the remaining shares as 100 less the shares sold and puts the number sold into both comments.

I pass both commissions in and do not calculate them in the helper. A calculation there would repeat the rule under test, and a shared misunderstanding would then agree with itself. It would also bring in binary fractions: 10 less 9.9 is not exactly 0.1 as a double. With literal amounts the expectation is readable where it is used. Called with 40, 4 and 6, the helper builds the same records and the same comments as the present function, so the two existing comparisons keep their full strength and only change the call.

For 99 shares the values are as follows. The part sold carries 99 shares and a commission of 10 * 99 / 100 = 9.90, and its comment speaks of 99 shares of 100. The remainder carries 1 share and a commission of 0.10, and its comment names the same 99 shares. Both commissions fit the ten-thousandth to which the split is declared to round, so no rounding question arises. The remainder becomes record 4, and the current record stays 2.

I check only the end of the completion message, where the record number stands. The full sentence would contain a remainder of one share, and its wording for a single share is not what this test is about. A fractional sale such as 99.5 would also lie below the limit, but it raises the question of how decimals appear in the comments and deserves a case of its own. The comment on the new test therefore speaks of the largest whole number, which is accurate for 99.

@@ -56,20 +56,22 @@
     }
 };
 
-// The expected file after 40 of 100 shares are sold. The commission is split in proportion: 10 *
-// 40 / 100 = 4 for the part sold and 6 for the rest. The part sold keeps place 2 and the user's
-// edited comment with a note added. The remainder goes to the end as record 4 with the note alone,
-// so records 1 and 3 keep their numbers.
-QByteArray FileAfterSellingForty() {
+// The expected file after a part of the 100 shares is sold. The commission of 10 is split in
+// proportion: for 40 shares 10 * 40 / 100 = 4 for the part sold and 6 for the rest. The tests give
+// both amounts, so that the rule they check is not worked out here as well. The part sold keeps
+// place 2 and the user's edited comment with a note added. The remainder goes to the end as record
+// 4 with the note alone, so records 1 and 3 keep their numbers.
+QByteArray FileAfterSelling(float sold, double soldCommission, double restCommission) {
+    const QString count = QString::number(sold);
     return DataFileBytes(
         {NumberedInvestment(1),
-         Holding(40, 4,
-                 Edited + u" This investment record contains the partial sale of  40 shares of  "
-                          u"100 shares."_s),
+         Holding(sold, soldCommission,
+                 Edited + u" This investment record contains the partial sale of  %1 shares of  "
+                          u"100 shares."_s.arg(count)),
          NumberedInvestment(3),
-         Holding(60, 6,
-                 u"This investment record contains the remainder of a partial sale of  40 "
-                 u"shares of  100 shares."_s)});
+         Holding(100 - sold, restCommission,
+                 u"This investment record contains the remainder of a partial sale of  %1 "
+                 u"shares of  100 shares."_s.arg(count))});
 }
 
 // The text the window opens with. It must also be back, or still there, after a refused entry or a
@@ -94,6 +96,7 @@
     void completeStoresBothParts();
     void refusedShares_data();
     void refusedShares();
+    void largestPartStoredAfterRefusal();
     void cancelLeavesTheFile();
     void failedSaveClaimsNothing();
 };
@@ -142,7 +145,7 @@
     });
     VERIFY_SCRIPT(desk);
     // Comparing the whole file also proves that the neighbouring records were not touched.
-    QCOMPARE(desk.ActiveFileBytes(), FileAfterSellingForty());
+    QCOMPARE(desk.ActiveFileBytes(), FileAfterSelling(40, 4, 6));
     QCOMPARE(desk.state.RecordCount, 4);
     // The edit window goes on with the part sold, to enter its sale.
     QCOMPARE(desk.state.CurrentRecord, 2);
@@ -160,6 +163,8 @@
     // The limit lies at the full holding: selling 100 of 100 would leave a remainder of 0 shares,
     // so it is no partial sale.
     QTest::newRow("all of them") << u"100"_s << TooManySharesSoldMessage() << QString();
+    // Shows that the limit refuses everything from 100 on, and not 100 alone.
+    QTest::newRow("more than all of them") << u"101"_s << TooManySharesSoldMessage() << QString();
 }
 
 void TestPartialSaleWindow::refusedShares() {
@@ -186,6 +191,34 @@
     VERIFY_SCRIPT(desk);
     QCOMPARE(desk.ActiveFileBytes(), before);
     QVERIFY(!form.Completed());
+}
+
+// 99 is the largest whole number of the 100 shares that can be sold in part. It is typed after a
+// refusal in the same window, as a user would correct a number that was too large.
+void TestPartialSaleWindow::largestPartStoredAfterRefusal() {
+    SaleDesk desk;
+    PShares form(desk.state, desk.platform, Holding(100, 10, Edited));
+    QVERIFY(form.Load());
+    // Scripted once, so a refusal of 99 as well would fail the script.
+    desk.ExpectMessage(TooManySharesSoldMessage(), MessageAnswer::OK);
+    Drive(desk.platform, form, [&] {
+        Type(u"100"_s);
+        Click(form, u"Complete"_s);
+        QVERIFY(!form.Completed());
+        QCOMPARE(desk.state.RecordCount, 3);
+
+        // The refusal has cleared the field and given it the focus, so typing simply goes on.
+        Type(u"99"_s);
+        QCOMPARE(Text(form, u"InputShares"_s), u"99"_s);
+        Click(form, u"Complete"_s);
+        QVERIFY(form.Completed());
+        QVERIFY(Text(form, u"EnterMsg0"_s).endsWith(u"Record #  4"_s));
+    });
+    VERIFY_SCRIPT(desk);
+    // 10 * 99 / 100 = 9.90 of the commission goes with the part sold, 0.10 with the last share.
+    QCOMPARE(desk.ActiveFileBytes(), FileAfterSelling(99, 9.9, 0.1));
+    QCOMPARE(desk.state.RecordCount, 4);
+    QCOMPARE(desk.state.CurrentRecord, 2);
 }
 
 void TestPartialSaleWindow::cancelLeavesTheFile() {
@@ -244,7 +277,7 @@
     VERIFY_SCRIPT(desk);
     // The same bytes as after a sale that worked at once, so the first try left no extra remainder
     // behind.
-    QCOMPARE(desk.ActiveFileBytes(), FileAfterSellingForty());
+    QCOMPARE(desk.ActiveFileBytes(), FileAfterSelling(40, 4, 6));
     QCOMPARE(desk.state.RecordCount, 4);
 }
 
